The insert helper of the merge window tests always finishes the question choice window with OK. A test that uses it therefore cannot play a teacher who selects questions, perhaps picks moving, and then changes their mind. Please let tests choose to cancel the choice as well, and cover what must follow. The tree and the plan stay as they were, and the questions passed over are still offered. "Далее" on a tree that is still empty warns again, and a cancelled move takes nothing from its test when the merge is written. Existing inserts must keep working unchanged.

The insert helper selects a row in the list of tests, queues an action for the TfExportQuests window and then clicks btnInsert. Inside the action it selects the questions of the given numbers, checks rbMove when the mode is emMove, and always ends with a mouse click on btnOk. The caller controls what is selected and the mode, but not how the choice window ends.

That matters because cancelling is the one outcome where a selection exists and must still be thrown away. Pressing OK with nothing selected also adds nothing, but there the window has nothing to discard. If btnInsertClick read ChosenQuestions without regard to the result of the modal call, a test with an empty selection would not notice, while a cancelled choice with two questions selected would.

I want the ending to be an option of insert, so I add a small enum, ChoiceEnd, with Ok and Cancel, and a last parameter that defaults to Ok. Calls that pass fewer arguments compile as before and still click btnOk. A bool would be shorter, but a bare true after the listed pointer says little at the call site. A separate helper for cancelling would have to repeat the row selection, the matching by Qt::UserRole and the move button, and the two copies could drift apart.

For the cancel branch I call btnCancelClick on the choice window instead of clicking a button found by name. It is a public member of TfExportQuests, so the helper does not depend on another object name. If Control finds no button it returns null, and a mouse click on a null pointer would crash the run. The cost is that the connection from the button to btnCancelClick is not exercised, which I accept, because these tests are about what the merge window does afterwards. One of the two branches always runs, so the choice window is not left open to block the caller, and the comment there has to say that now.

The first new case starts with an empty tree. It selects questions 0 and 2 of the test at m_a, switches to moving and cancels. With the present helper, the same row, numbers and mode can only end in OK, so the tree gets "A 0" and "A 2" as moved questions. With ChoiceEnd::Cancel the choice lists 6 questions, treeLines is empty and Plan().IsEmpty() is true. I check the plan as well as the tree, because the merge is written from the plan, and a stray entry there would matter even if the tree looked right.

The same case then covers a tree that already holds something. After question 1 is inserted by copy, I keep a copy of Plan().Tests() and cancel twice: once for the test that has a node, and once for the one at m_b that has none. The listed counts should be 5 and 3, the plan should equal the kept copy, and the tree should still be "Алгебра [0]" with "  A 1 [1]". The second cancel is there to catch an empty test node for "Биология" being left behind. I compare the plans with == inside EXPECT_TRUE, since TChosenTest has an equality operator but no readable printed form for a failure message.

Finally, that case inserts 0 and 2 again, this time with OK and in copy mode. The list should offer 5 questions, which shows that the cancelled ones were not marked as chosen. The three questions should then stand in source order, each with image index 1. A 2 on "A 0" or "A 2" would mean that the cancelled move had leaked into the next choice. TfMerge keeps no choice window as a member, so each insert most likely opens a new one with copying preselected. The successive values of listed are 6, 5, 3 and 5, so a value left over from the previous choice cannot pass for a fresh one.

The warning for an empty tree deserves a second round. After the first warning I clear the recorded boxes, cancel a choice with question 0 selected and call btnNextClick again. Exactly one box with MsgIcon::Warning should come up. The existing check that m_asked is empty moves to the end, where it covers both presses, so nothing is lost from the first.

The last case goes as far as the files, because a cancelled move is where a mistake costs most: questions would leave a test although the teacher had backed out. It cancels moving questions 0 and 1 out of the test at m_b, copies question 4 from the one at m_a, and writes the result under "Итог". The new test should hold "A 4" alone, with no message box and an accepted window.

For b.tst I compare the bytes from before and after instead of counting its questions. BuildMergedTest rewrites the tests that lose moved questions, and b.tst has no part in this plan, so the file should not be written at all. A count would miss a needless rewrite. For a.tst the question count of 6 is enough, since a copy leaves its source whole.

@@ -90,14 +90,23 @@
     static QListWidget* tests(TfMerge& w) { return Control<QListWidget>(&w, "lvTests"); }
     static QTreeWidget* tree(TfMerge& w) { return Control<QTreeWidget>(&w, "tvResultTest"); }
 
+    // How insert closes the choice window once the questions and the mode are set in it.
+    enum class ChoiceEnd
+    {
+        Ok,
+        Cancel
+    };
+
     // Selects the row and inserts its questions of the given numbers with the mode, through the real choice
-    // window; an empty list presses OK with nothing selected.
-    void insert(TfMerge& w, int row, const QList<int>& numbers, int mode = emCopy, int* listed = nullptr)
+    // window; an empty list presses OK with nothing selected. With ChoiceEnd::Cancel the same is selected
+    // and the window is then cancelled.
+    void insert(TfMerge& w, int row, const QList<int>& numbers, int mode = emCopy, int* listed = nullptr,
+                ChoiceEnd end = ChoiceEnd::Ok)
     {
         tests(w)->item(row)->setSelected(true);
         // Queued before the click below, which blocks while the choice window is open. The listed
         // pointer is written during that time, so a local variable of the caller is good enough.
-        OnModal<TfExportQuests>([numbers, mode, listed](TfExportQuests* choice) {
+        OnModal<TfExportQuests>([numbers, mode, listed, end](TfExportQuests* choice) {
             auto* rows = Control<QListWidget>(choice, "lvQuestions");
             if (listed)
                 *listed = rows->count();
@@ -109,9 +118,12 @@
             // chosen, even after an earlier insert that moved.
             if (mode == emMove)
                 Control<QRadioButton>(choice, "rbMove")->setChecked(true);
-            // OK is pressed even when nothing was selected, since a choice window left open would
-            // block the caller.
-            QTest::mouseClick(Control<QPushButton>(choice, "btnOk"), Qt::LeftButton);
+            // One of the two always follows, even when nothing was selected, since a choice window
+            // left open would block the caller.
+            if (end == ChoiceEnd::Cancel)
+                choice->btnCancelClick();
+            else
+                QTest::mouseClick(Control<QPushButton>(choice, "btnOk"), Qt::LeftButton);
         });
         // A real click does nothing on a disabled button, so each insert also depends on the row
         // selection having enabled it.
@@ -219,6 +231,32 @@
     EXPECT_EQ(listed, 0) << "every question is in the tree already";
     // One test node and its three questions; the last OK on the empty list changed nothing.
     EXPECT_EQ(treeLines(*w).size(), 4);
+}
+
+TEST_F(MergeWindowTest, ACancelledChoiceLeavesTheTreeAndThePlanAsTheyWere)
+{
+    auto w = makeWindow();
+    int listed = -1;
+    insert(*w, m_a, {0, 2}, emMove, &listed, ChoiceEnd::Cancel);
+    EXPECT_EQ(listed, 6);
+    EXPECT_TRUE(treeLines(*w).isEmpty());
+    EXPECT_TRUE(w->Plan().IsEmpty());
+
+    // Now with a question in the tree: once for its own test, once for a test that has no node yet.
+    insert(*w, m_a, {1});
+    const QList<TChosenTest> before = w->Plan().Tests();
+    insert(*w, m_a, {0, 2}, emMove, &listed, ChoiceEnd::Cancel);
+    EXPECT_EQ(listed, 5);
+    insert(*w, m_b, {0}, emCopy, &listed, ChoiceEnd::Cancel);
+    EXPECT_EQ(listed, 3);
+    EXPECT_TRUE(w->Plan().Tests() == before);
+    EXPECT_EQ(treeLines(*w), (QStringList{QStringLiteral("Алгебра [0]"), QStringLiteral("  A 1 [1]")}));
+
+    // The questions passed over are offered again, and the cancelled move does not stick to them.
+    insert(*w, m_a, {0, 2}, emCopy, &listed);
+    EXPECT_EQ(listed, 5);
+    EXPECT_EQ(treeLines(*w), (QStringList{QStringLiteral("Алгебра [0]"), QStringLiteral("  A 0 [1]"),
+                                          QStringLiteral("  A 1 [1]"), QStringLiteral("  A 2 [1]")}));
 }
 
 TEST_F(MergeWindowTest, DeletingAsksAndTheLastQuestionTakesItsTest)
@@ -337,6 +375,13 @@
               QStringLiteral("Не указано ни одного вопроса, который будет скопирован (или перемещен) в новый тест. "
                              "Среди доступных тестов укажите вопросы, из которых Вы бы хотели склеить новый тест!"));
     EXPECT_EQ(MessageScript::shown().at(0).caption, QStringLiteral("Ошибка!"));
+    EXPECT_EQ(MessageScript::shown().at(0).icon, MsgIcon::Warning);
+
+    // A cancelled choice leaves the tree empty, so the next press warns again.
+    MessageScript::clearShown();
+    insert(*w, m_a, {0}, emCopy, nullptr, ChoiceEnd::Cancel);
+    w->btnNextClick();
+    ASSERT_EQ(MessageScript::shown().size(), 1);
     EXPECT_EQ(MessageScript::shown().at(0).icon, MsgIcon::Warning);
     // The warning comes before the new test dialog, which is not opened for an empty plan.
     EXPECT_TRUE(m_asked.isEmpty());
@@ -400,6 +445,22 @@
     ASSERT_TRUE(ReadContainerHeader(catalogued(QStringLiteral("Итог.tst")), caption, description));
     EXPECT_EQ(caption, Cp("Сборный"));
     EXPECT_EQ(description, Cp("Из двух тестов"));
+}
+
+TEST_F(MergeWindowTest, ACancelledMoveTakesNothingFromItsTestWhenTheMergeIsWritten)
+{
+    const QByteArray before = ReadFileBytes(catalogued(QStringLiteral("b.tst")));
+    m_answer = TNewTestAnswer{QStringLiteral("Итог"), QStringLiteral("Новый"), {}, {}};
+    auto w = makeWindow();
+    insert(*w, m_b, {0, 1}, emMove, nullptr, ChoiceEnd::Cancel);
+    insert(*w, m_a, {4});
+    w->btnNextClick();
+    EXPECT_TRUE(MessageScript::shown().isEmpty());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(questionsOf(QStringLiteral("Итог.tst")), QStringList{QStringLiteral("A 4")});
+    EXPECT_EQ(questionsOf(QStringLiteral("a.tst")).size(), 6);
+    // Compared by bytes: a test with no part in the plan is not even rewritten.
+    EXPECT_TRUE(ReadFileBytes(catalogued(QStringLiteral("b.tst"))) == before);
 }
 
 TEST_F(MergeWindowTest, AnInstalledResultNameIsReplacedOnlyWhenTheTeacherAgrees)
